The board queries that take a game state are tested almost entirely on board 0/0. For the macera and grid maps and the shorter variants, little checks that the state's settings select the right board, or that gates, reward numbers, distances and guardians are answered correctly there. Grid also has reward numbers above 63, and nothing tests those. Please cover these queries on all six boards, including rewards and guardians per arm, map bytes above 2, and boards first requested through a state from several threads. Keep the existing checks.

The board tests have two halves that do not meet. `SummaryOfEveryBoard` holds literal expectations for six boards, but it reads the `KuralTahta` record directly through `Kural_TahtaSec`. `QueriesAndBadIndexes` goes through the functions that take a `KuralDurum`, but it starts from a zeroed state, so it asks about board 0/0 until it changes the map byte further down.

That leaves a real gap, because the rules choose a board from the settings in the state. A query that used a klasik constant, or picked the wrong variant, would pass most of these checks. In the lines I am changing, the queries outside board 0/0 are a square count with map byte 7, which is klasik again, and one with map 2.

The expectations I need already exist in the local `beklenen` table of the summary test: ring size, first arm square, centre, gates, arm length and centre link for each map and variant. I move that table to file scope, give its row type a name, and let the summary test loop over it as before. A second copy inside a new test would be shorter to write, but then two sets of literals would have to agree. The values do not change, and the trace label `harita * 2 + varyant` still identifies the row.

I also add a small helper that returns a two-seat state for a given map and variant. It sets `surum` and `oyuncu_sayisi` exactly as the query test does today, and that test then starts from the helper as well. Both go into an anonymous namespace, since other test files are probably linked into the same binary and could use similar names.

The first new test walks the six rows and asks every question through the state. `Kural_Tahta` must return the same address as `Kural_TahtaSec` for that row, and the square count, ring size, centre and gates must match the literals. For the shorter variants I also set the variant byte to 255, because the header says that any non-zero value means the shorter board.

Take grid, variant 0, as an example. Its arms start at 130 and are 23 squares long, so arm 3 starts at 199. With a centre link of 22, a step back from the centre 222 on lane 3 must give 221. The present lines never ask for that value. The new ones compute it from the row and compare it with what `Kural_GeriKare` returns.

For gates and reward numbers I loop over all squares of the board and not only a few samples. A square that is one of the four listed gates must give its arm number from `Kural_KapiKolu`, and any other square must give -1. `Kural_OdulNumarasi` must be -1 below the first arm square and the offset from it after that. This includes the fork squares that lie between the ring and the arms, which the header's rule for outer-track squares should cover.

`Kural_TahtaKare` and `Kural_KareMesafesi` are compared with the record itself, because the aim there is to show that the query reads the selected board. I use `ASSERT` for the distances, so a wrong board reports one pair and not tens of thousands. One index past the last square must give a null square, the distance 99 and `KURAL_KARE_BOS`.

The last of those needs some care. `KuralDurum` has room for 223 square kinds on every board, so on a smaller board the index just past the end is still inside the array. I fill the array with `KURAL_KARE_SUNAK` first. A query that checked only the array size would then return the altar kind and fail, while a valid ring square must still return the value stored in the state.

Rewards get their own test because they are stored in two 64-bit words. On klasik the centre is reward number 40, so the second word is never needed. On grid, variant 0, the numbers run from 0 to 92, and the first square of arm 3 is number 69, which is bit 5 of the second word. For each number I set that single bit and require that exactly one reward square counts as taken, that it is the right one, and that the other seat has not taken it. A shift that ignored the second word would fail on grid only, which is the case that has no check today.

The guardian test then connects the two. In each arm I look up the guardian in the board record, because I do not want to guess its index for macera and grid. Both seats stand there, the guardian blocks seat 0, and `Kural_IleriVar` is 0. Once seat 0 has the matching reward bit, the block is gone and a forward step exists, while seat 1 is still blocked. The lookup ends with an `ASSERT` on the square kind, so a missing guardian fails clearly.

In the existing query test, I widen the map check from the single byte 7 to 3, 7 and 255. The value 3 is the first one above the valid range, so it catches an off-by-one comparison that 7 would miss. Each must give 77 squares and the same board address as klasik. Around the klasik guardian on square 42, I also check the reward query before and after bit 6 is set, and check directly that the block has gone. Today the lines after the bit is set show that only through `Kural_IleriVar` and the hook range.

The thread test currently has all eight threads call `Kural_TahtaSec`. The header promises that boards are built once, safely from any thread, and the rules most likely reach them through `Kural_Tahta`. I let the odd threads ask through a state and the even ones by number, in the same rotated order. The later comparison of addresses stays as it is and now covers both ways in.

I leave out some expectations that I cannot ground, such as the hook range on other maps or the exact index of a guardian there. `Kural_OdulAlindi` has no documented return value beyond being an `int`, so I test a taken reward for non-zero and not for 1. The remaining expectations rest on the header's comments and on literals that the tests already trust, and no existing check is dropped or loosened.

@@ -160,15 +160,36 @@
   EXPECT_EQ(Kural_SonrakiSeviyeTp(0), -1);
 }
 
+namespace {
+
+// The expected shape of every board, row harita * 2 + varyant; shared by the tests that walk all
+// six.
+struct TahtaOzeti {
+  int harita, varyant, kare, halka, taban, merkez, kapi[4], uzunluk, baglanti, sis;
+};
+const TahtaOzeti tahtalar[6] = {
+    {0, 0, 77, 28, 36, 76, {4, 11, 18, 25}, 10, 9, 4},
+    {0, 1, 75, 28, 34, 74, {4, 11, 18, 25}, 10, 9, 4},
+    {1, 0, 133, 48, 72, 132, {2, 14, 26, 38}, 15, 14, 8},
+    {1, 1, 129, 48, 68, 128, {2, 14, 26, 38}, 15, 14, 8},
+    {2, 0, 223, 88, 130, 222, {2, 24, 46, 68}, 23, 22, 11},
+    {2, 1, 217, 88, 124, 216, {2, 24, 46, 68}, 23, 22, 11},
+};
+
+// A two-seat state whose settings select the given board; everything else is zero.
+KuralDurum TahtaDurumu(int harita, int varyant) {
+  KuralDurum d{};
+  d.surum = KURAL_SURUM;
+  d.oyuncu_sayisi = 2;
+  d.ayar.harita = static_cast<uint8_t>(harita);
+  d.ayar.tahta_varyant = static_cast<uint8_t>(varyant);
+  return d;
+}
+
+}  // namespace
+
 TEST(KuralTahta, SummaryOfEveryBoard) {
-  struct {
-    int harita, varyant, kare, halka, taban, merkez, kapi[4], uzunluk, baglanti, sis;
-  } beklenen[6] = {
-      {0, 0, 77, 28, 36, 76, {4, 11, 18, 25}, 10, 9, 4},    {0, 1, 75, 28, 34, 74, {4, 11, 18, 25}, 10, 9, 4},
-      {1, 0, 133, 48, 72, 132, {2, 14, 26, 38}, 15, 14, 8}, {1, 1, 129, 48, 68, 128, {2, 14, 26, 38}, 15, 14, 8},
-      {2, 0, 223, 88, 130, 222, {2, 24, 46, 68}, 23, 22, 11}, {2, 1, 217, 88, 124, 216, {2, 24, 46, 68}, 23, 22, 11},
-  };
-  for (auto& b : beklenen) {
+  for (const TahtaOzeti& b : tahtalar) {
     // Labels failures with harita*2+varyant, which is the table row; map 1 variant 1 gives 3.
     SCOPED_TRACE(b.harita * 2 + b.varyant);
     const KuralTahta* t = Kural_TahtaSec(b.harita, b.varyant);
@@ -289,12 +310,48 @@
   EXPECT_EQ(g->kare[88 + 6 * 7 - 1].sonraki, 83);
 }
 
+TEST(KuralTahta, QueriesOnEveryBoard) {
+  for (const TahtaOzeti& b : tahtalar) {
+    SCOPED_TRACE(b.harita * 2 + b.varyant);
+    const KuralTahta* t = Kural_TahtaSec(b.harita, b.varyant);
+    KuralDurum d = TahtaDurumu(b.harita, b.varyant);
+    EXPECT_EQ(Kural_Tahta(&d), t);
+    if (b.varyant) {
+      // Any non-zero variant byte means the shorter board.
+      d.ayar.tahta_varyant = 255;
+      EXPECT_EQ(Kural_Tahta(&d), t);
+    }
+    EXPECT_EQ(Kural_KareSayisi(&d), b.kare);
+    EXPECT_EQ(Kural_HalkaSayisi(&d), b.halka);
+    EXPECT_EQ(Kural_MerkezKaresi(&d), b.merkez);
+    for (int g = 0; g < 4; g++) {
+      EXPECT_EQ(Kural_KapiKaresi(&d, g), b.kapi[g]);
+      EXPECT_EQ(Kural_GeriKare(&d, KuralKonum{g, b.merkez}), b.taban + g * b.uzunluk + b.baglanti);
+    }
+    for (int k = 0; k < b.kare; k++) {
+      // Only the four gate squares name an arm; reward numbers start at the first arm square.
+      int kol = -1;
+      for (int g = 0; g < 4; g++)
+        if (b.kapi[g] == k) kol = g;
+      EXPECT_EQ(Kural_KapiKolu(&d, k), kol) << k;
+      EXPECT_EQ(Kural_OdulNumarasi(&d, k), k < b.taban ? -1 : k - b.taban) << k;
+      EXPECT_EQ(Kural_TahtaKare(&d, k), &t->kare[k]) << k;
+      for (int c = 0; c < b.kare; c++) ASSERT_EQ(Kural_KareMesafesi(&d, k, c), t->mesafe[k][c]);
+    }
+    // One past the last square is off the board even where the state's arrays still have room.
+    std::memset(d.kare_turu, KURAL_KARE_SUNAK, sizeof d.kare_turu);
+    EXPECT_EQ(Kural_KareTuru(&d, KuralKonum{-1, b.halka - 1}), KURAL_KARE_SUNAK);
+    EXPECT_EQ(Kural_KareTuru(&d, KuralKonum{-1, b.kare}), KURAL_KARE_BOS);
+    EXPECT_EQ(Kural_TahtaKare(&d, b.kare), nullptr);
+    EXPECT_EQ(Kural_KareMesafesi(&d, 0, b.kare), 99);
+  }
+}
+
 TEST(KuralTahta, QueriesAndBadIndexes) {
-  // A zeroed state keeps harita and varyant at 0, so every query below reads board 0/0.
-  KuralDurum d{};
-  d.surum = KURAL_SURUM;
-  d.oyuncu_sayisi = 2;
+  // Board 0/0 until the map and variant bytes change further down.
+  KuralDurum d = TahtaDurumu(0, 0);
   // A null state is read as board 0/0.
+  EXPECT_EQ(Kural_Tahta(nullptr), Kural_TahtaSec(0, 0));
   EXPECT_EQ(Kural_KareSayisi(nullptr), 77);
   EXPECT_EQ(Kural_KapiKaresi(&d, 4), -1);
   EXPECT_EQ(Kural_KapiKaresi(&d, -1), -1);
@@ -324,8 +381,11 @@
   EXPECT_EQ(Kural_KareTuru(&d, KuralKonum{-1, -1}), KURAL_KARE_BOS);
   EXPECT_EQ(Kural_KareTuru(&d, KuralKonum{-1, 77}), KURAL_KARE_BOS);
   EXPECT_EQ(Kural_KareTuru(nullptr, KuralKonum{-1, 3}), KURAL_KARE_BOS);
-  d.ayar.harita = 7;  // read as klasik
-  EXPECT_EQ(Kural_KareSayisi(&d), 77);
+  for (int harita : {3, 7, 255}) {  // read as klasik
+    d.ayar.harita = static_cast<uint8_t>(harita);
+    EXPECT_EQ(Kural_KareSayisi(&d), 77) << harita;
+    EXPECT_EQ(Kural_Tahta(&d), Kural_TahtaSec(0, 0)) << harita;
+  }
   d.ayar.harita = 2;
   d.ayar.tahta_varyant = 9;
   // With variant 9 on map 2 the count is 217, the same as board 2 variant 1.
@@ -335,12 +395,15 @@
   d.ayar.harita = 0;
   d.ayar.tahta_varyant = 0;
   d.oyuncu[0].konum = KuralKonum{0, 42};  // arm 0 index 6: the guardian
+  EXPECT_EQ(Kural_OdulAlindi(&d, 0, 42), 0);
   EXPECT_EQ(Kural_BekciEngeli(&d, 0, 42), 1);
   EXPECT_EQ(Kural_IleriVar(&d, 0), 0);
   EXPECT_EQ(Kural_KancaMenzili(&d, 0), 0);
   // Bit 6 matches the guardian's index 42-36 within arm 0. Once it is set, forward steps open and
   // the hook reaches 3.
   d.oyuncu[0].odul[0] |= 1ull << 6;
+  EXPECT_NE(Kural_OdulAlindi(&d, 0, 42), 0);
+  EXPECT_EQ(Kural_BekciEngeli(&d, 0, 42), 0);
   EXPECT_EQ(Kural_IleriVar(&d, 0), 1);
   EXPECT_EQ(Kural_KancaMenzili(&d, 0), 3);
   d.oyuncu[0].konum = KuralKonum{0, 38};  // index 2: a fork inside the arm
@@ -350,6 +413,47 @@
   EXPECT_EQ(Kural_KancaMenzili(&d, 0), 0);
 }
 
+TEST(KuralTahta, RewardBitsOnEveryBoard) {
+  for (const TahtaOzeti& b : tahtalar) {
+    SCOPED_TRACE(b.harita * 2 + b.varyant);
+    // Reward n is bit n % 64 of word n / 64; the grid boards are the ones that reach the second
+    // word. With a single bit set, exactly that square counts as taken, and only for its own seat.
+    for (int n = 0; n <= b.merkez - b.taban; n++) {
+      KuralDurum d = TahtaDurumu(b.harita, b.varyant);
+      d.oyuncu[0].odul[n / 64] = 1ull << (n % 64);
+      int alinan = 0;
+      for (int k = b.taban; k <= b.merkez; k++) alinan += Kural_OdulAlindi(&d, 0, k) != 0;
+      EXPECT_EQ(alinan, 1) << n;
+      EXPECT_NE(Kural_OdulAlindi(&d, 0, b.taban + n), 0) << n;
+      EXPECT_EQ(Kural_OdulAlindi(&d, 1, b.taban + n), 0) << n;
+    }
+  }
+}
+
+TEST(KuralTahta, GuardianOfEveryArm) {
+  for (const TahtaOzeti& b : tahtalar) {
+    SCOPED_TRACE(b.harita * 2 + b.varyant);
+    const KuralTahta* t = Kural_TahtaSec(b.harita, b.varyant);
+    KuralDurum d = TahtaDurumu(b.harita, b.varyant);
+    for (int g = 0; g < 4; g++) {
+      int kare = b.taban + g * b.uzunluk;
+      const int son = kare + b.uzunluk - 1;
+      while (kare < son && t->kare[kare].tur != KURAL_KARE_BEKCI) kare++;
+      ASSERT_EQ(t->kare[kare].tur, KURAL_KARE_BEKCI) << g;
+      d.oyuncu[0].konum = d.oyuncu[1].konum = KuralKonum{g, kare};
+      // Guardians beaten in earlier arms do not open this one.
+      EXPECT_EQ(Kural_BekciEngeli(&d, 0, kare), 1) << g;
+      EXPECT_EQ(Kural_IleriVar(&d, 0), 0) << g;
+      const int n = kare - b.taban;
+      d.oyuncu[0].odul[n / 64] |= 1ull << (n % 64);
+      EXPECT_EQ(Kural_BekciEngeli(&d, 0, kare), 0) << g;
+      EXPECT_EQ(Kural_IleriVar(&d, 0), 1) << g;
+      // The other seat on the same square still has its own fight ahead.
+      EXPECT_EQ(Kural_BekciEngeli(&d, 1, kare), 1) << g;
+    }
+  }
+}
+
 TEST(KuralTahta, BuiltOnceFromManyThreads) {
   std::vector<std::thread> th;
   const KuralTahta* gorulen[8][6] = {};
@@ -357,7 +461,12 @@
     th.emplace_back([&, i] {
       // Each thread asks for all six boards in a rotated order (b+i)%6, so first builds race on
       // different boards; k/2 is the map and k%2 the variant.
-      for (int b = 0; b < 6; b++) gorulen[i][b] = Kural_TahtaSec((b + i) % 6 / 2, (b + i) % 2);
+      // Odd threads reach the board through a state's settings, even ones by number.
+      for (int b = 0; b < 6; b++) {
+        int k = (b + i) % 6;
+        KuralDurum d = TahtaDurumu(k / 2, k % 2);
+        gorulen[i][b] = i % 2 ? Kural_Tahta(&d) : Kural_TahtaSec(k / 2, k % 2);
+      }
     });
   for (auto& x : th) x.join();
   for (int i = 0; i < 8; i++)
